ExportDialog::currentOptions reads the add mode from the tags of its radio buttons, but it repeats the numbers for the out mode and out type by hand. Read all three the same way, so the numbers cannot drift apart. The resulting options must stay the same.

currentOptions fills three numeric fields from groups of radio buttons, in two different ways. For o.addMode it presets 0, loops over RadioButton1 to RadioButton4 and takes tagOf(r) from the checked one. For o.outMode and o.outType it ignores the tags and spells the numbers out in conditional expressions: 2 for RadioButton7, 1 for RadioButton6, otherwise 0, and 1 for RadioButton9, otherwise 0. The mapping from button to number therefore exists in the "Tag" property and again in these expressions, and a changed tag would leave the expressions silently wrong.

I move the loop into a small helper beside tagOf that returns the tag of the checked button in a list, or 0 when none is checked. All three fields then use it. Writing the add mode as a conditional chain as well would be uniform, but it would copy more numbers. A QButtonGroup per group would also work, but it needs extra objects and ids when the tags already carry the values. I leave o.dbc alone because it is a plain bool, and the table choice alone because it has to report that nothing is chosen.

With RadioButton6 checked, the present expression gives o.outMode 1, and the helper returns that button's tag, which should also be 1. With neither RadioButton8 nor RadioButton9 checked, the present expression gives o.outType 0, and the helper falls through to 0. This relies on RadioButton5 to RadioButton7 carrying tags 0, 1 and 2, and on RadioButton8 and RadioButton9 carrying 0 and 1, which has to be checked where the buttons are created.

There is one difference in form. The present add-mode loop keeps the last checked button, while the helper returns the first. That matters only if two buttons of one group are checked together, which Qt's auto-exclusive radio buttons probably rule out here. A test should check each button of the three groups in turn and compare o.outMode, o.outType and o.addMode with the expected numbers, and also cover a dialog where a table is chosen but none of these buttons is checked, expecting 0 in all three fields.

@@ -44,6 +44,14 @@
 int tagOf(const QObject *o)
 {
     return o->property("Tag").toInt();
+}
+// The tag of the checked button among these, or 0 when none of them is checked.
+int checkedTag(std::initializer_list<const QRadioButton *> buttons)
+{
+    for (const QRadioButton *r : buttons)
+        if (r->isChecked())
+            return tagOf(r);
+    return 0;
 }
 }  // namespace
 
@@ -352,15 +360,10 @@
     else
         return false;
     o.dbc = DataType2->isChecked();
-    // With RadioButton7 checked the mode is 2, with RadioButton6 it is 1, and otherwise it is 0,
-    // including when neither is checked.
-    o.outMode = RadioButton7->isChecked() ? 2 : RadioButton6->isChecked() ? 1 : 0;
-    o.outType = RadioButton9->isChecked() ? 1 : 0;
-    o.addMode = 0;
-    // Add mode 0 is the fallback when no add-mode button is checked.
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        if (r->isChecked())
-            o.addMode = tagOf(r);
+    // Each of these is the tag of the group's checked button, or 0 when none is checked.
+    o.outMode = checkedTag({RadioButton5, RadioButton6, RadioButton7});
+    o.outType = checkedTag({RadioButton8, RadioButton9});
+    o.addMode = checkedTag({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
     o.head = Edit1->text();
     o.tail = Edit2->text();
     o.folder = JvDirectoryEdit1->text();
